The initial texture-stage and sampler states are assigned by hand when a device's defaults are set, while the render states come from a table that the build checks. Seven of the texture-stage states that the device accepts get their initial value only because the memory is zeroed first, so a forgotten state looks the same as one that really starts at 0. Give the stage and sampler defaults the same declarative, build-checked treatment, so that a missing stage state, a duplicate or an out-of-range id stops the build. The values a device starts with must stay exactly as they are.

The defaults in this code come in two styles. Render states live in kRenderStates, where each id stands next to its initial value, and static_asserts reject an id that is out of range or listed twice. Texture-stage and sampler states are instead set by assignments inside setDefaults. Nothing at build time looks at those assignments, so their correctness rests on whoever reads them.

The stage states are the weaker case. The stage loop assigns eleven of them, from D3DTSS_COLOROP to D3DTSS_RESULTARG. The device recognises more than that: kStageStateIds, the mask behind isStageState, has eighteen ids. The other seven are the four D3DTSS_BUMPENVMAT entries, D3DTSS_BUMPENVLSCALE, D3DTSS_BUMPENVLOFFSET and D3DTSS_CONSTANT. They are 0 only because the memset ahead of the loop clears the array.

Zero is the value I want for those seven, so this is not a wrong default today. The trouble is that the code cannot tell a deliberate zero from an oversight. If someone dropped the D3DTSS_RESULTARG assignment while reordering the block, everything would still compile. Every stage would then start with whatever argument 0 means instead of D3DTA_CURRENT, and the symptom would be a wrong texture blend far away from the cause.

The approach I take is the one the render states already use: a constexpr table with one entry per id, plus checks that run in static_asserts. A stage entry needs two values, because stage 0 starts with modulation and D3DTOP_SELECTARG1 while later stages start with D3DTOP_DISABLE for both operations. So StageState holds an id, the value at stage 0 and the value at every later stage. For most ids the two values are equal, and writing both keeps the rows uniform.

D3DTSS_TEXCOORDINDEX fits neither column, because its value is the stage number itself. I could put a marker in the table or a function pointer in each entry, but that is a lot of machinery for one id. ZENABLE sets the precedent, since its initial value is set apart from the table because it depends on the presentation parameters. I list D3DTSS_TEXCOORDINDEX with 0 so that the completeness check counts it, and the loop writes the stage number over it after applying the table.

The completeness check is the main gain. everyStageStateHasValue collects a bit for each listed id and compares the result with kStageStateIds. Equality works in both directions: an accepted id with no row fails the build, and so does a row for an id that isStageState would refuse. The mask already exists and is constexpr, so no second list of ids has to be kept in step by hand. Extending the mask for a new state now forces a decision about its initial value.

That function has to be careful with the shift. An id of 64 or more would shift a 64-bit value by too much, and an id at or past D3DTSS_COUNT would write beyond a stage's row in stageStates. Both are refused before the shift. The mask comparison cannot notice a repeated id, because setting the same bit twice changes nothing, so duplicates still need their own check.

For duplicates I generalise noStateTwice rather than copy it. It compares the ids of every pair of entries in kRenderStates, and nothing in the loop depends on what else an entry holds. As a template, noIdTwice takes any of the three tables. The three static_asserts call it with different tables, and the render-state one keeps its message. The rule for kRenderStates is the same as before.

Samplers get a table too, but a weaker guarantee. I know of no mask for sampler ids like kStageStateIds, so there is nothing to compare the table with. The seven rows are the seven states that the present loop assigns: the three address modes, the three filters and the maximum anisotropy. The memset stays, and the comment above it, which says that all other sampler states are 0, remains true. What the build checks for samplers is that each id is below D3DSAMP_COUNT and that none is listed twice. I say this in the comment on the table, so that nobody expects the completeness check there.

I also considered building whole arrays of defaults at compile time and copying them into the DeviceState. That would save a few assignments, but setDefaults presumably runs only when a device is created or reset, so speed gives no reason for it. Applying the tables in setDefaults keeps the render, stage and sampler states alike and leaves the special stage number beside the loop that supplies it.

Take stage 3 as an example. At present D3DTSS_COLOROP takes the disabled branch of its conditional and becomes D3DTOP_DISABLE, D3DTSS_TEXCOORDINDEX becomes 3, and D3DTSS_BUMPENVMAT00 stays 0 from the memset. With the table, D3DTSS_COLOROP takes the later column, which is D3DTOP_DISABLE. D3DTSS_TEXCOORDINDEX is first written as 0 and then overwritten with 3. D3DTSS_BUMPENVMAT00 gets floatBits(0.0f), whose bit pattern is also 0.

Stage 0 comes out the same way: D3DTOP_MODULATE for the colour operation, D3DTOP_SELECTARG1 for the alpha operation, and 0 as its coordinate index. The difference appears only when the source is wrong. If the D3DTSS_RESULTARG assignment is missing today, the build succeeds and the state silently reads 0. If its row is missing from kStageStates, the collected bits lack one that kStageStateIds has, and the static_assert stops the build.

Callers see no change. The device calls setDefaults with the back-buffer size and the automatic depth-stencil flag, and that signature stays as it is. The tables and checks sit beside kRenderStates, inside the file's unnamed namespace, so no other file can come to depend on them. The id fields are plain DWORD, which the D3DTSS and D3DSAMP constants convert to, since both already serve as array indices. The opening comment of the file mentions only the render-state table, so it has to describe the other two as well.

The compile-time rules need no runtime test, because a table that breaks them does not build. A useful test would call setDefaults on a DeviceState whose arrays were filled with some other value. It would then compare every stage and sampler state with its expected default, at stage 0 and at a later stage. It should include D3DTSS_TEXCOORDINDEX at several stages, since that is the only value the table does not decide, and a few of the seven zero states, to show that stale contents do not survive.

@@ -1,7 +1,9 @@
 /*
  * Builds the render-state table that gives each id its initial value and the RenderStateFeed bits
  * it moves, checks that table at compile time, and turns it into an array indexed by id for
- * renderStateFeeds. Also provides the FVF vertex-size rule, the identity matrix and the default
+ * renderStateFeeds. Two more tables give the initial texture-stage and sampler states and are
+ * checked at compile time as well; the stage-state table must list exactly the ids that
+ * kStageStateIds has. Also provides the FVF vertex-size rule, the identity matrix and the default
  * light. setDefaults resets a DeviceState to Direct3D's initial values and then moves every
  * version counter, so anything comparing versions sees every group as changed.
  */
@@ -24,6 +26,20 @@
   D3DRENDERSTATETYPE id;
   DWORD value;
   uint8_t feeds;  // RenderStateFeed bits
+};
+
+// A texture-stage state starts with one value at stage 0, which draws, and may start with another
+// at the later stages, which are disabled.
+struct StageState {
+  DWORD id;
+  DWORD first;  // at stage 0
+  DWORD later;  // at every other stage
+};
+
+// A sampler state starts with the same value at every sampler.
+struct SamplerState {
+  DWORD id;
+  DWORD value;
 };
 
 // Every render state Direct3D 9 has, with its documented initial value and
@@ -135,6 +151,42 @@
     {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD, kFeedsBlend},
 };
 
+// Every texture-stage state the device accepts, with its initial values. States that start at 0
+// are listed too, so that a forgotten one cannot pass for one of them. TEXCOORDINDEX's initial
+// value is set apart since it is the number of the stage.
+constexpr StageState kStageStates[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE, D3DTOP_DISABLE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1, D3DTOP_DISABLE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_BUMPENVMAT00, floatBits(0.0f), floatBits(0.0f)},
+    {D3DTSS_BUMPENVMAT01, floatBits(0.0f), floatBits(0.0f)},
+    {D3DTSS_BUMPENVMAT10, floatBits(0.0f), floatBits(0.0f)},
+    {D3DTSS_BUMPENVMAT11, floatBits(0.0f), floatBits(0.0f)},
+    {D3DTSS_TEXCOORDINDEX, 0, 0},
+    {D3DTSS_BUMPENVLSCALE, floatBits(0.0f), floatBits(0.0f)},
+    {D3DTSS_BUMPENVLOFFSET, floatBits(0.0f), floatBits(0.0f)},
+    {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE, D3DTTFF_DISABLE},
+    {D3DTSS_COLORARG0, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_ALPHAARG0, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_RESULTARG, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_CONSTANT, 0, 0},
+};
+
+// The sampler states with a chosen initial value. Ids absent from this table start at 0; unlike
+// for the stage states, nothing checks that the table is complete.
+constexpr SamplerState kSamplerStates[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP},
+    {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MINFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+    {D3DSAMP_MAXANISOTROPY, 1},
+};
+
 // Refuses an entry whose feeds are 0, since renderStateFeeds would then call it no render state
 // and SetRenderState would refuse it. Also refuses an id at or past D3DRS_COUNT, which would index
 // out of the arrays.
@@ -146,17 +198,39 @@
   }
   return true;
 }
-// A duplicate id would let the later entry silently overwrite the earlier one, both in feedsById
-// and in setDefaults.
-constexpr bool noStateTwice() {
-  for (size_t i = 0; i < std::size(kRenderStates); ++i)
-    for (size_t j = i + 1; j < std::size(kRenderStates); ++j)
-      if (kRenderStates[i].id == kRenderStates[j].id) return false;
+// The stage-state table has to list exactly the ids isStageState accepts: one without an entry
+// would start at 0 unnoticed, and an entry for any other id could never be read back. Ids that
+// would index out of the arrays or shift out of the mask are refused first.
+constexpr bool everyStageStateHasValue() {
+  uint64_t listed = 0;
+  for (const StageState& entry : kStageStates) {
+    if (entry.id >= D3DTSS_COUNT || entry.id >= 64) return false;
+    listed |= 1ull << entry.id;
+  }
+  return listed == kStageStateIds;
+}
+// Refuses a sampler state id that would index out of the arrays.
+constexpr bool everySamplerStateFits() {
+  for (const SamplerState& entry : kSamplerStates)
+    if (entry.id >= D3DSAMP_COUNT) return false;
   return true;
 }
-// A table that breaks either rule fails to build.
+// A duplicate id would let the later entry silently overwrite the earlier one in setDefaults, and
+// for a render state in feedsById too. Serves all three tables.
+template <typename Table>
+constexpr bool noIdTwice(const Table& table) {
+  for (size_t i = 0; i < std::size(table); ++i)
+    for (size_t j = i + 1; j < std::size(table); ++j)
+      if (table[i].id == table[j].id) return false;
+  return true;
+}
+// A table that breaks one of its rules fails to build.
 static_assert(everyStateFeedsSomething(), "every render state names what it feeds");
-static_assert(noStateTwice(), "every render state is listed once");
+static_assert(noIdTwice(kRenderStates), "every render state is listed once");
+static_assert(everyStageStateHasValue(), "every texture-stage state has an initial value");
+static_assert(noIdTwice(kStageStates), "every texture-stage state is listed once");
+static_assert(everySamplerStateFits(), "every sampler state id is within the arrays");
+static_assert(noIdTwice(kSamplerStates), "every sampler state is listed once");
 
 // What each id feeds, filled from the table above; 0 for ids that are not
 // render states.
@@ -243,28 +317,16 @@
   std::memset(stageStates, 0, sizeof stageStates);
   for (DWORD stage = 0; stage < D3DMAX_TEXTURE_STAGES; ++stage) {
     DWORD* s = stageStates[stage];
-    s[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-    s[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-    s[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-    s[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-    s[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-    s[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
+    for (const auto& entry : kStageStates) s[entry.id] = stage == 0 ? entry.first : entry.later;
+    // Overwrites the table's TEXCOORDINDEX entry, which serves only to list the id.
     s[D3DTSS_TEXCOORDINDEX] = stage;
-    s[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
-    s[D3DTSS_COLORARG0] = D3DTA_CURRENT;
-    s[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
-    s[D3DTSS_RESULTARG] = D3DTA_CURRENT;
   }
 
   // Every sampler wraps on all three axes, uses point filtering, no mip filter and anisotropy 1.
   // All other sampler states are 0.
   std::memset(samplerStates, 0, sizeof samplerStates);
-  for (auto& s : samplerStates) {
-    s[D3DSAMP_ADDRESSU] = s[D3DSAMP_ADDRESSV] = s[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
-    s[D3DSAMP_MAGFILTER] = s[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
-    s[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
-    s[D3DSAMP_MAXANISOTROPY] = 1;
-  }
+  for (auto& s : samplerStates)
+    for (const auto& entry : kSamplerStates) s[entry.id] = entry.value;
 
   view = projection = identityMatrix();
   for (auto& m : texture) m = identityMatrix();
